The type label on the library's own icon can sit a pixel too far left or too high at some sizes, although whole pixels would let it be centred. Place it as near the middle of its area as whole pixels allow, keeping its size, so small icons look balanced.

generic_icon defines the label's area by its edges in design units and converts to pixels in separate steps. The left edge, label_left * units, is truncated. box_width is truncated on its own, and (box_width - label->width) / 2 then drops another half when the difference is odd. All of these losses push the label the same way, towards the left, and the same arithmetic pushes it upwards through label_top and box_height. The label itself is fine; only its position is off.

On a page at size 16, units is 0.5, so label_left is 3.75 pixels and becomes 3, while box_width is 8.5 and becomes 8. A label 8 pixels wide then starts at column 3, leaving 3 columns on its left and 5 on its right, although 4 and 4 is possible. On the diamond at size 32, a label 14 wide starts at 8 and leaves 8 and 10. Working from the middle, the first label starts at 4 and the second at 9, so both are exactly centred. Vertically, a label 6 high on that diamond starts at row 12 now and should start at row 13.

I want to describe the area by its middle and its extent, and round once, when the start is computed. Rounding label_left to the nearest pixel instead would still leave two independently rounded values to disagree. Using (size - label->width) / 2 would do horizontally, but the page label's vertical middle is at 19 units, not at the icon's middle, so one rule taking a middle serves both axes. The box extents stay 17 by 10 units for the page and 15 by 7 for the diamond, so type_label receives the same limits and returns the same label.

When a label cannot be centred exactly, two starts may be equally near. I choose the lower one, which keeps a 17-pixel label on a size 32 page at column 7, where it is today. Since units is size / 32.0 and the middles are whole units, these products are exact in a double at ordinary sizes, so ties are decided reliably. Thumbnails that use this icon will change by a pixel at some sizes, so any stored reference images probably need checking. A test should compare the margins around the label for both shapes at sizes such as 16, 32 and 48, and include a label of odd width to pin the tie.

@@ -82,6 +82,12 @@
                 std::max(1, static_cast<int32_t>(smallest->height * scale)));
 }
 
+// The first of `length` pixels whose middle comes nearest to `middle` (in
+// pixels from the icon's edge); the lower one when two are equally near.
+int32_t centred_start(double middle, int32_t length) {
+  return static_cast<int32_t>(std::ceil(middle - length / 2.0 - 0.5));
+}
+
 void blend(uint8_t *pixel, const uint8_t colour[3], uint32_t coverage) {
   for (size_t c = 0; c < 3; ++c)
     pixel[c] = static_cast<uint8_t>((colour[c] * coverage + pixel[c] * (255 - coverage) + 127) / 255);
@@ -125,19 +131,20 @@
       if (edge || (in_fold && (u < kRight - kFoldSize + line || v > kTop + kFoldSize - line)))
         std::memcpy(pixel, kBlack, 3);
     }
-  // The label: across the page below the fold, or across the diamond.
-  const double label_left = application ? 8.5 : kLeft + 2.5, label_right = application ? 23.5 : kRight - 2.5;
-  const double label_top = application ? 12.5 : 14, label_bottom = application ? 19.5 : 24;
+  // The label: across the page below the fold, or across the diamond.  Its
+  // box is given by its middle and its extent, in units.
+  const double middle_u = application ? 16 : (kLeft + kRight) / 2, middle_v = application ? 16 : 19;
+  const double label_width = application ? 15 : kRight - kLeft - 5, label_height = application ? 7 : 10;
   std::string printable(mac_type);
   while (!printable.empty() && (printable.back() == ' ' || printable.back() == '\0')) printable.pop_back();
   if (printable.empty()) return icon;
-  const auto box_width = static_cast<int32_t>((label_right - label_left) * units);
-  const auto box_height = static_cast<int32_t>((label_bottom - label_top) * units);
+  const auto box_width = static_cast<int32_t>(label_width * units);
+  const auto box_height = static_cast<int32_t>(label_height * units);
   if (box_width < 1 || box_height < 1) return icon;
   const std::optional<Image> label = type_label(printable, box_width, box_height);
   if (!label) return icon;
-  const int32_t left = static_cast<int32_t>(label_left * units) + (box_width - label->width) / 2;
-  const int32_t top = static_cast<int32_t>(label_top * units) + (box_height - label->height) / 2;
+  const int32_t left = centred_start(middle_u * units, label->width);
+  const int32_t top = centred_start(middle_v * units, label->height);
   for (int32_t y = 0; y < label->height; ++y)
     for (int32_t x = 0; x < label->width; ++x)
       if (left + x >= 0 && left + x < size && top + y >= 0 && top + y < size)
